Fetching the coverage bitmap of a character with pixels always takes two GetGlyphOutlineA calls: one that only asks for the size, and a second with the same arguments that fills the buffer. Text drawing does this for each new character, so GDI is asked twice about nearly every glyph. A glyph that fits within the font's own character cell should need a single call once the font's metrics have been read. Larger glyphs, such as transformed ones, must still come out whole. Bitmaps, box, offsets, advances and the handling of blank or undrawable characters must stay as they are.

GetGlyphBitmap starts with a GetGlyphOutlineA call that has a zero-size buffer, and uses the result to reserve space in CFontBMPBuffer. It then makes the same call again with that space. The first call yields the byte count and the GLYPHMETRICS, but no pixels. To know the black box, GDI probably has to do much of the work of producing the glyph, so the size query is unlikely to be free. Both the font texture manager and the string renderer fetch glyphs this way, one character at a time.

The size query is there because the buffer size is unknown in advance. However, GetTextMetrics has already stored a good upper estimate in metrics_: tmMaxCharWidth and tmHeight describe the widest cell of the font. An upright glyph normally stays inside that cell. A buffer of that size, with rows padded to 4 bytes, should therefore hold most glyphs, and GetGlyphOutlineA can fill it and report the metrics in the same call.

Take a font whose tmMaxCharWidth and tmHeight are both 24, and a glyph with a 21 x 20 black box. Its pitch is 24, so the bitmap takes 480 bytes. At present the first call returns 480 and the second fills those 480 bytes. With the cell estimate, the buffer has 24 x 24 = 576 bytes, and a single call fills 480 of them and returns 480. Width, height, pitch and the scaling loop then work from the same numbers as before.

The estimate is not a guarantee. A caller can pass its own MAT2, and a slanted or emboldened glyph can be wider than tmMaxCharWidth says. If the same glyph is doubled to 42 x 40, its pitch is 44 and it needs 1760 bytes, which does not fit in 576. I expect GDI to answer GDI_ERROR there, and I also reject a returned size larger than the room offered, so a partial bitmap is never accepted. The code then falls back to the exact query followed by an exact fetch. Such a glyph costs three calls instead of two, which I accept because upright text should be by far the common case.

I considered padding the estimate, for example with an extra half cell for slanted glyphs, but any margin would be arbitrary and the fallback would still be needed for transforms. Remembering the size of the previous glyph would be another option, but that adds state to keep in step with the font. The metrics are already at hand and need nothing new in the class.

Failure needs care, because GDI_ERROR from the first attempt can mean either that the buffer is too small or that the character cannot be drawn. I do not try to tell them apart at that point. The size query decides, exactly as it does now: 0 means a blank whose metrics and advance are kept, and GDI_ERROR means an empty glyph with zeroed metrics. An undrawable character therefore takes two failing calls instead of one, but the caller sees the same result. If a GDI implementation refuses to fill a buffer for a blank, the same query still gives the correct advance.

The metrics can also be missing. GetTextMetrics clears metrics_ before it reads, so a failed read leaves zeros. In that case the estimate is 0, the first attempt is skipped, and the fetch goes through the query as it does today. An estimate that is out of date is harmless as well, since it only decides how much room is offered first. If Reserve returns null for the estimate, the query path still gets to try with the exact size, which may be smaller.

The row padding formula is now needed both for the estimate and for the pitch handed to the caller, so I put it in one small function. The fetch itself becomes a local helper that returns the metrics, the byte count and the buffer together. GetGlyphBitmap is then left with turning that result into the caller's values and scaling the 65 levels. The buffer stays the shared one, so the returned pointer remains valid until the next call, as before.

A test should compare results rather than count calls. It should fetch an ordinary character and a space after GetTextMetrics and check box, offsets, advance, pitch and coverage. The most useful new case is an enlarging MAT2, such as a factor of 2 on both axes, because it forces the bitmap past the cell and exercises the fallback. There, the box should be roughly twice as large and the bitmap should have coverage in its lower rows too.

@@ -1,8 +1,48 @@
 // AAFontFactoryEX: font creation and glyph fetching through GDI, coverage scaled from 65 levels to
-// 0..255.
+// 0..255. A glyph that fits the font's character cell is fetched with a single GDI call.
 #include "engine/font/AAFontFactoryEX.h"
 
 #include "engine/font/FontBMPBuffer.h"
+
+namespace {
+
+// One fetched character: its metrics, the bytes of its bitmap (0 for a blank, GDI_ERROR when GDI
+// cannot draw it) and the shared buffer holding them.
+struct GlyphOutline {
+    GLYPHMETRICS gm{};
+    DWORD size = GDI_ERROR;
+    BYTE* bits = nullptr;
+};
+
+// GDI rows are padded to 4 bytes: width 5 gives pitch 8.
+UINT RowPitch(UINT width) { return (width + 3) & ~3u; }
+
+// The bytes of a bitmap as large as the font's widest cell; 0 when the metrics were not read.
+DWORD CellBytes(const TEXTMETRICA& metrics) {
+    if (metrics.tmMaxCharWidth <= 0 || metrics.tmHeight <= 0) return 0;
+    return RowPitch(static_cast<UINT>(metrics.tmMaxCharWidth)) * static_cast<UINT>(metrics.tmHeight);
+}
+
+// Fetches into room bytes of the shared buffer; false when there is no room or GDI refuses it.
+bool FetchInto(HDC dc, UINT code, const MAT2& transform, DWORD room, GlyphOutline& glyph) {
+    glyph.bits = room != 0 ? CUSSingleton<CFontBMPBuffer>::GetInstance()->Reserve(room) : nullptr;
+    if (!glyph.bits) return false;
+    glyph.size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &glyph.gm, room, glyph.bits, &transform);
+    return glyph.size != GDI_ERROR && glyph.size <= room;
+}
+
+GlyphOutline FetchOutline(HDC dc, UINT code, const MAT2& transform, DWORD cellBytes) {
+    GlyphOutline glyph;
+    if (FetchInto(dc, code, transform, cellBytes, glyph)) return glyph;
+    // Larger than the cell, or not drawable: with a zero-size buffer GDI reports the bytes needed.
+    glyph = GlyphOutline{};
+    DWORD needed = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &glyph.gm, 0, nullptr, &transform);
+    if (needed == 0) glyph.size = 0;
+    if (needed == 0 || (needed != GDI_ERROR && FetchInto(dc, code, transform, needed, glyph))) return glyph;
+    return GlyphOutline{};
+}
+
+}  // namespace
 
 bool AAFontFactoryEX::CreateFont(int size, const char* face, bool bold, bool italic, bool underline, bool strikeOut) {
     // The old font goes first, so a failed creation leaves no font, while fontSize_ still takes
@@ -23,7 +63,8 @@
 void AAFontFactoryEX::GetTextMetrics(HDC dc) {
     dc_ = dc;
     // previousFont_ is kept for End. Clearing metrics_ first means a failed read leaves zeros, and
-    // ascent_ turns glyph origins into offsets from the cell top.
+    // GetGlyphBitmap then asks GDI for each size. ascent_ turns glyph origins into offsets from the
+    // cell top.
     previousFont_ = SelectObject(dc, font_);
     metrics_ = TEXTMETRICA{};
     GetTextMetricsA(dc, &metrics_);
@@ -38,24 +79,15 @@
 
 const BYTE* AAFontFactoryEX::GetGlyphBitmap(UINT code, int& width, int& height, int& left, int& top, int& advanceX,
                                             int& advanceY, int& pitch, const MAT2& transform) {
-    GLYPHMETRICS gm{};
-    // With a zero-size buffer this call only reports the bytes needed; the second call fills them.
-    DWORD size = GetGlyphOutlineA(dc_, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &transform);
-    BYTE* bits = nullptr;
-    if (size != 0 && size != GDI_ERROR) {
-        bits = CUSSingleton<CFontBMPBuffer>::GetInstance()->Reserve(size);
-        if (!bits || GetGlyphOutlineA(dc_, code, GGO_GRAY8_BITMAP, &gm, size, bits, &transform) == GDI_ERROR)
-            size = GDI_ERROR;
-    }
-    // On failure the metrics are zeroed, so the advance is 0 too. A blank glyph (size 0) keeps its
+    GlyphOutline glyph = FetchOutline(dc_, code, transform, CellBytes(metrics_));
+    // On failure the metrics are zero, so the advance is 0 too. A blank glyph (size 0) keeps its
     // metrics and advance.
-    if (size == GDI_ERROR) gm = GLYPHMETRICS{};
-    bool empty = size == 0 || size == GDI_ERROR;
+    const GLYPHMETRICS& gm = glyph.gm;
+    bool empty = glyph.size == 0 || glyph.size == GDI_ERROR;
     // An empty glyph draws nothing: its box (GDI reports 1 x 1 for a blank) has no pixels.
     width = empty ? 0 : static_cast<int>(gm.gmBlackBoxX);
     height = empty ? 0 : static_cast<int>(gm.gmBlackBoxY);
-    // GDI rows are padded to 4 bytes: width 5 gives pitch 8.
-    pitch = empty ? 0 : static_cast<int>((gm.gmBlackBoxX + 3) & ~3u);
+    pitch = empty ? 0 : static_cast<int>(RowPitch(gm.gmBlackBoxX));
     left = gm.gmptGlyphOrigin.x;
     // Example: ascent 14 and origin y 12 give top 2 below the cell top.
     top = ascent_ - gm.gmptGlyphOrigin.y;
@@ -63,8 +95,9 @@
     advanceY = gm.gmCellIncY;
     if (empty) return CUSSingleton<CFontBMPBuffer>::GetInstance()->Reserve(0);
     // 65 grey levels to alpha: 4 x level, the full level 64 as 255.
-    for (DWORD i = 0; i < size; ++i) bits[i] = bits[i] >= 64 ? 255 : static_cast<BYTE>(bits[i] * 4);
-    return bits;
+    for (DWORD i = 0; i < glyph.size; ++i)
+        glyph.bits[i] = glyph.bits[i] >= 64 ? 255 : static_cast<BYTE>(glyph.bits[i] * 4);
+    return glyph.bits;
 }
 
 const BYTE* AAFontFactoryEX::GetGlyphBitmap(UINT code, int& width, int& height, int& left, int& top, int& advanceX,
